When the temporary file has a hidden name beside the target, a process killed by SIGKILL or a power cut leaves that file behind, and nothing ever removes it. Each such crash adds another hidden file, possibly as large as a whole project.

Opening a file for atomic replacement should clear away leftovers of that same target that have not been modified for an hour. A temporary file that a running process still holds must stay, even when it is older, as must files of other names. Failing to clear a leftover must not stop the save.

The temporary file has a name in two situations. In the fallback form it carries a hidden name from the moment it is created. In the unnamed form it gets one briefly in Commit, when an existing target has to be replaced: linkat gives the file a name of its own, and a rename follows. The signal handler covers SIGINT, SIGTERM and SIGHUP, but SIGKILL or a power cut runs no handler and no destructor, so the hidden file stays on the disk.

A later save does not help, because TemporaryNameFor puts a fresh random number into every name. The new temporary file therefore never collides with the old one and never overwrites it. The constructor works out the target's folder and goes straight on to creating its own file, without looking at what is already there. Leftovers accumulate, and since their names start with a dot, a user is unlikely to notice them.

The names are regular enough to recognise. TemporaryNameFor builds a dot, the target's base name, another dot, 16 lowercase hex digits and ".tmp". I move the part before the digits into TemporaryStartFor and the digit count and the ending into constants, so that the code that makes a name and the code that recognises one share the same pieces. The generated names stay exactly as they are.

Recognition has to be strict, because a match can lead to a deletion. IsTemporaryName compares the total length first, then the start and the ending, and finally checks that the middle holds only lowercase hex digits. Because the length is fixed, a target called plan cannot claim the leftovers of plan.vmp. Its start is ".plan.", which is 6 characters, so it accepts names of 26 characters, while a leftover of plan.vmp has 30.

The harder question is whether a matching file is abandoned or is being written at this moment by another process, or by another object in the same process. A process id in the name would be one answer, but ids are reused and mean nothing to another machine on a shared folder, and it would change the name format. An advisory lock fits better: the kernel drops it when the last descriptor for that opening of the file closes, and that happens on SIGKILL as well.

So the constructor takes an exclusive flock on its descriptor as soon as it has one, before the permission bits are copied and the stream takes the descriptor over. The lock belongs to the open file and not to the process. A second TGXAtomicFile for the same target within one program therefore conflicts with the first, exactly as one in another process does. I ignore a failure of this call, because a file system without locks must still be able to save.

The lock is needed for the unnamed form too, not just for the named one. In Commit such a file has a hidden name between linkat and the rename, and its modification time may be old if the program kept it open for a long while. If another save removed the name in that interval, the rename would fail and Commit would raise EGXStreamWriteError. Locking right after opening covers both forms with one line, and I note the reason in the comment above that loop.

The lock alone leaves a small gap, because a named file exists for an instant before it is locked. That is why Abandoned also requires the file to have gone unmodified for kAbandonedAfter, which is 3600 seconds. A file created just now has a current modification time and is left alone. The same limit gives some protection where locks do not reach other machines, and against a process that takes no lock. The price is that a leftover survives its first hour.

Take the target plan.vmp with a leftover .plan.vmp.00c0ffee12345678.tmp last modified two hours ago. At present the constructor opens its new file and the leftover stays, however often the project is saved. Afterwards the start ".plan.vmp." has 10 characters, and with 16 digits and 4 characters of ending the expected length is 30, which matches. The age of 7200 seconds passes the limit, the lock is free, and the name is removed before the new temporary file is opened.

If the same leftover is 20 minutes old, its age of 1200 seconds is below the limit and it stays for now. If it is two hours old but a running process holds the lock, flock with LOCK_NB fails at once and the file stays as well. A file called .plan.vmp.backup.tmp has only 20 characters, so it fails the length comparison and is not even opened. A modification time in the future gives a negative age, which also counts as too young.

Clearing happens in the constructor after the check that the target is a regular file, so an opening that is refused for that reason deletes nothing. It works on FTarget, the target with its links followed, because that is the folder in which the temporary files are created. It also precedes the opening of the new descriptor. The strings it builds may throw when memory runs out, and at that point there is no descriptor yet that could leak.

Every failure on the way simply leaves the file where it is. A folder that cannot be listed ends the attempt, a leftover that cannot be opened is skipped, and a failed unlinkat is ignored. I open candidates with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe cannot block the save. Abandoned then accepts regular files only. Deleting goes through the descriptor of the folder being read, so the name and the folder always belong together.

The cost is one pass over the folder per opening. I considered clearing only in the fallback form, but then leftovers would remain forever once unnamed files become available, and the short named moment in Commit would not be covered. The asset tool writes its pictures through WriteFile, probably many into one folder, so that folder is listed once per picture. Reading names is cheap next to syncing each file to the disk, and I keep no list between openings.

A test should create a leftover by hand, set its modification time two hours back, open the same target and find the leftover gone, in both the named and the unnamed form. It should also pin down the files that stay: a fresh leftover, an old one with a lock on it, an old one of another target, and an old one whose digits are uppercase. A further case keeps one named TGXAtomicFile open, sets its temporary file's time back, opens a second one for the same target, and checks that the first still commits.

@@ -1,8 +1,10 @@
 #include "engine/core/GXAtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "engine/core/GXException.h"
 
@@ -106,6 +110,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The parts of a temporary name, shared by the code that makes one and the code that knows one
+// again.
+constexpr size_t kRandomDigits = 16;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// Seconds without a change after which an unlocked temporary file counts as left behind. The
+// lock alone is not enough: a new file exists for a moment before it is locked, and some network
+// file systems do not show the locks of other machines.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What every temporary name for the file starts with, without the folder: ".<name>.".
+std::string TemporaryStartFor(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return "." + (slash == std::string::npos ? file : file.substr(slash + 1)) + ".";
+}
+
 // ".<name>.<16 hex digits>.tmp" beside the file.
 std::string TemporaryNameFor(const std::string& file) {
   uint64_t random = 0;
@@ -114,12 +134,52 @@
     random = (static_cast<uint64_t>(getpid()) << 32) ^ counter.fetch_add(0x9E3779B97F4A7C15ull) ^
              static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&random));
   }
-  char hex[17];
+  char hex[kRandomDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random));
   size_t slash = file.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-  return folder + "." + base + "." + hex + ".tmp";
+  return folder + TemporaryStartFor(file) + hex + kTemporaryEnd;
+}
+
+// Whether TemporaryNameFor could have made the name (given without its folder) for the file whose
+// temporary names start with start.
+bool IsTemporaryName(std::string_view name, std::string_view start) noexcept {
+  constexpr std::string_view end = kTemporaryEnd;
+  if (name.size() != start.size() + kRandomDigits + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(end.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Marks an open temporary file as in use. The lock belongs to the open file, so it goes with the
+// process however that ends. Without locks on the file system nothing is ever cleared away there.
+void MarkInUse(int fd) noexcept { flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether nobody writes the open temporary file any more: unchanged for long enough and not
+// marked as in use.
+bool Abandoned(int fd) noexcept {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed processes left for this target. Whatever cannot be
+// listed, opened or removed stays: saving does not depend on it.
+void RemoveAbandonedFiles(const std::string& target) {
+  const std::string start = TemporaryStartFor(target);
+  DIR* folder = opendir(FolderOf(target).c_str());
+  if (!folder) return;
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, start)) continue;
+    // Neither a link nor a pipe of that name may lead elsewhere or block.
+    int fd = openat(dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (Abandoned(fd)) unlinkat(dirfd(folder), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(folder);
 }
 
 // -1 until decided: the environment is read on first use.
@@ -192,6 +252,7 @@
   // where something else belongs.
   if (exists && !S_ISREG(st.st_mode)) throw EGXFileOpenError(openError);
   const std::string folder = FolderOf(FTarget);
+  RemoveAbandonedFiles(FTarget);
 
   int fd = -1;
   if (UnnamedAllowed() && ProcFileLinksWork())
@@ -214,6 +275,8 @@
     }
     if (fd < 0) throw EGXFileOpenError(openError);
   }
+  // An unnamed file is marked too: Commit may give it a temporary name for a moment.
+  MarkInUse(fd);
   if (exists) fchmod(fd, st.st_mode & 07777);
   FDescriptor = fd;
   try {
@@ -269,7 +332,8 @@
     // A new file is linked straight in; linkat never replaces, so a file made meanwhile survives.
     if (linkat(AT_FDCWD, self, AT_FDCWD, FTarget.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       ok = errno == EEXIST;
-      // Replacing takes a name of its own first, then the rename.
+      // Replacing takes a name of its own first, then the rename. The lock from the constructor
+      // keeps others from clearing that name away in between.
       for (int attempt = 0; ok && attempt < 100; ++attempt) {
         std::string name = TemporaryNameFor(FTarget);
         TRegistration registration(name);
